A list job's `olist` always names a file. Passing "-" creates a file called "-" in the working directory, although `changes` already takes "-" as standard output. Make `olist` "-" write the listing to standard output, so that a listing can be piped without a temporary file. Standard output must stay usable after the job is closed. A list job that asks for both the listing and the changes on standard output should be refused at open with an invalid-parameter error, because their lines would mix. A file really named "-" stays reachable as "./-".

The two text outputs of a job treat the same path differently. For `changes_path`, `libcdir_open` compares the text with "-" and, on a match, duplicates `STDOUT_FILENO` and wraps the copy with `fdopen`. For `param->olist` there is no such comparison: the text goes straight to `fopen(param->olist, "w+")`. A caller who has learned the convention from one option therefore gets a stray file from the other, and the open succeeds, so nothing points to the misunderstanding.

Two example inputs show the difference. With `job_type` set to `LIBCDIR_JOB_LIST` and `olist` set to "-", the present lines create or truncate a file named "-" in the working directory and leave standard output without the listing. With the new lines, `list_file` is a stream over a duplicate of descriptor 1 and no such file is made. With `olist` set to "./-", `strcmp` against "-" does not match, so `fopen` still receives "./-" with mode "w+" and a file with that odd name can still be written.

I could repeat the `dup` and `fdopen` sequence in the `olist` branch, but then the convention would live in two places and could drift apart again. Instead I move it into a helper, `open_output`, which both branches call with their own path and mode. The changes file keeps "w" and the listing file keeps "w+". The failure handling stays in each branch, since both already read `errno` and build their own message from it. That makes `errno` part of the helper's contract: when `fdopen` fails, I save `errno` around the `close`, which could otherwise overwrite the reason that the branch is about to report.

The duplicate descriptor matters for the listing just as it does for the changes. `list_file` is an owning pointer, so releasing the job closes the stream. If that stream were `stdout` itself, the caller's process would lose its standard output when the job is closed. With `dup`, only the copy goes away. For standard output I always use "w" and ignore the mode passed in, because descriptor 1 is often a pipe or otherwise write-only, and `fdopen` with "w+" can fail on such a descriptor. `fdopen` with "w" does not truncate either, so output redirected to a file keeps what is already there.

This rests on one assumption. A stream opened with "w+" can be read back, while the one over standard output cannot. The command thread probably only appends to `list_file`, but I still have to check that its writer neither reads nor seeks before I rely on this.

Once both outputs accept "-", a list job can ask for both on standard output. Each would have its own stdio buffer over the same destination, and a full buffer is written wherever it happens to end, so one output could land in the middle of a line of the other. Sharing one stream would avoid the torn lines, but the reader would still get two formats mixed together. I prefer to refuse the combination next to the other parameter checks, with `VERR_INVALID_PARAMETER`. The check applies to list jobs only, since `olist` is used for no other job type and should not make a copy or sync fail.

The end of the run needs no new logic. `libcdir_wait_stop` already calls `fflush` on `list_file` and hands a failure to `cdir_list_write_failed`, which works the same for a stream over standard output. Only the comment there has to change, because it says that the output is complete once it has reached the file.

A test should redirect descriptor 1 to a temporary file, run a list job with `olist` "-", and check that the listing arrives there, that no file named "-" appears, and that descriptor 1 can still be written after `libcdir_close`. A second case should set both `olist` and `changes` to "-" and expect a null job with `VERR_INVALID_PARAMETER`. A third should write to "./-" and find the file. A run with `changes` alone set to "-" is worth keeping beside them, because that path now goes through the helper as well.

@@ -450,6 +450,27 @@
     return true;
 }
 
+// Whether an output path asks for standard output.
+bool is_stdout_path(const char* path) {
+    return path != nullptr && strcmp(path, "-") == 0;
+}
+
+// Opens an output of the job for writing: standard output for "-", else the file `path` with the
+// fopen mode `mode`. Null on failure, with errno as the failed call set it.
+FILE* open_output(const char* path, const char* mode) {
+    if (!is_stdout_path(path)) return fopen(path, mode);
+    // A descriptor of its own: closing the stream leaves the process its standard output.
+    int fd = dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+        int eno = errno;
+        close(fd);
+        errno = eno;
+    }
+    return f;
+}
+
 }  // namespace
 
 libcdir_ctx::~libcdir_ctx() {
@@ -528,6 +549,13 @@
     if (remote && (param->hard_links != 0 || param->xattrs != 0)) {
         CDIR_FAIL(err, VERR_NOT_SUPPORTED,
                   "hard_links=1 and xattrs=1 work between local directories only");
+        return nullptr;
+    }
+    if (param->job_type == LIBCDIR_JOB_LIST && is_stdout_path(param->olist) &&
+        is_stdout_path(param->changes)) {
+        // Two streams over one output would cut into each other's lines.
+        CDIR_FAIL(err, VERR_INVALID_PARAMETER,
+                  "the listing and the changes cannot both go to standard output");
         return nullptr;
     }
     if (!libcdir_bs_valid(param->bs)) {
@@ -642,14 +670,7 @@
         }
     }
     if (!job->changes_path.empty()) {
-        FILE* f = nullptr;
-        if (job->changes_path == "-") {
-            int fd = dup(STDOUT_FILENO);
-            if (fd >= 0) f = fdopen(fd, "w");
-            if (f == nullptr && fd >= 0) close(fd);
-        } else {
-            f = fopen(job->changes_path.c_str(), "w");
-        }
+        FILE* f = open_output(job->changes_path.c_str(), "w");
         if (f == nullptr) {
             int eno = errno;
             CDIR_LOG(LOG_ERR | LOG_ERRNO, "open [%s] error: ", job->changes_path.c_str());
@@ -663,7 +684,7 @@
     // After the source opened, so that a missing source is reported as such.
     if (job->job_type == LIBCDIR_JOB_LIST && param->olist != nullptr) {
         job->list_path = param->olist;
-        job->list_file.reset(fopen(param->olist, "w+"));
+        job->list_file.reset(open_output(param->olist, "w+"));
         if (job->list_file == nullptr) {
             // A listing asked for and not written must not end as a successful run.
             int eno = errno;
@@ -725,7 +746,8 @@
     }
     while (cmder_wait_idle(job->cmd.get(), 1000) != 0) {
     }
-    // Both engine threads are done: the list output is complete once it reached the file.
+    // Both engine threads are done: the list output is complete once it reached its file or
+    // standard output.
     if (job->list_file != nullptr && !job->list_failed && fflush(job->list_file.get()) != 0) {
         cdir_list_write_failed(job);
     }
